The swipe hint tests only ever swipe to the right, and only on the first level. A regression that ignored a first swipe to the left would go unnoticed. So would one where a swipe on another level used up the hint before the player had seen it. Please cover both. A swipe to the left on the first level should put the hint away for good on that save, just as one to the right does. A swipe on the second level should leave nothing remembered, and the first level should still show the hint afterwards.

The first test is the only place where a swipe is played. It writes swipe.json with a pointer going down at x 540, moving to x 800 and lifting there at y 1300, so the finger travels 260 units to the right. It then checks that the hint is gone and that the store holds 1 under SwipeHint::kSeenKey. The second-level test just looks at the screen for kInGame seconds with no input at all. A swipe to the left and a swipe on another level are therefore both unguarded.

Both gaps matter because of what the hint promises. SwipeHint is described as a hand sweeping left and right on the first level until the first swipe, once per save. If the detection compared a signed distance with a threshold, a player who first swipes left would keep the hand on screen, and the present swipe to x 800 would still pass. If the seen mark were written on any level, a save that passed through the second level first would lose the hint without ever showing it.

The existing swipe is spelled out inside the first test, together with its input file name and its 5.0 second run. Copying that JSON into two more tests would give three scripts whose timings have to stay in step. I prefer a fixture helper, Swiping, that takes the x where the finger ends, writes the script and returns the run options. The run length becomes kSwiped beside kInGame, and the explanation of the 4.0 s start, the 4.2 s end and the 0.8 s left over moves there with it. A more general script builder with a start point, a height and times would be more than these cases need, so the end x is the only parameter.

For the first test nothing changes in what is played. Swiping(800) produces the same three events at 4.0, 4.1 and 4.2 s with the same coordinates, and the run still lasts 5.0 s. Its checks on the hint, the seen key and the DATABASE record stay as they are. Swiping(280) gives a move and a release at x 280, which is 260 units to the left of 540. Because the distance equals that of the swipe to the right, a failure in the new case points at the direction and not at a swipe that is too short.

The left case starts from a fresh data directory, since it is a test of its own. Running it after the right swipe on the same save would prove nothing, because the hint would already be gone for good. It expects the hint to be absent after the swipe, the store to hold 1, and a later plain launch of kInGame seconds to show no hint either. The stored value is what separates a swipe from a run that merely puts the hint away for the time being.

The other-level case plays the same swipe to x 800 with level set to 1. It expects no hint and no kSeenKey in the store. That the component does nothing further once it is hidden on such a level is probably how it works, and it follows from the rule that the key records a hint that was seen. The case then launches again and expects the hint to be up, which is the outcome a player would notice.

That last launch needs care. RunOptions::level sets the saved currentLevel, so after the second-level run the save is on level 1, and a launch with plain Options would most likely open the second level again and show no hint for the wrong reason. I therefore set level to 0 explicitly. Levels count from 0, so this is the first one.

I leave a swipe straight up or down and a press without movement alone. Whether either counts as a swipe depends on the detection rule in the component, which still has to be checked, and a test should not settle that by guessing. The existing second-level test also keeps its name and its single check, so a failure there still means that the hint was shown where it should not be.

@@ -15,6 +15,20 @@
 protected:
     // The game scene is up after the loading screen's two seconds or so.
     static constexpr double kInGame = 3.5;
+    // The length of a run with a swipe in it. The swipe begins at 4.0 s, after the hint is up, and
+    // ends at 4.2 s, which leaves 0.8 s for the hint to go.
+    static constexpr double kSwiped = 5.0;
+
+    // Options for a run with one swipe, straight across from the middle of the screen to `toX`.
+    RunOptions Swiping(int toX) const {
+        const std::string x = std::to_string(toX);
+        Write("swipe.json", R"([{"t": 4.0, "type": "pointer_down", "x": 540, "y": 1300},
+                                {"t": 4.1, "type": "pointer_move", "x": )" + x + R"(, "y": 1300},
+                                {"t": 4.2, "type": "pointer_up", "x": )" + x + R"(, "y": 1300}])");
+        RunOptions options = Options(kSwiped);
+        options.inputFile = (dir() / "swipe.json").string();
+        return options;
+    }
 
     bool HintShownAfter(RunOptions options, double seconds, nlohmann::ordered_json* dump = nullptr) {
         options.seconds = seconds;
@@ -32,19 +46,20 @@
     HintShownAfter(Options(kInGame), kInGame, &dump);
     EXPECT_FALSE(dump["store"].contains(SwipeHint::kSeenKey)) << "looking is not swiping";
 
-    Write("swipe.json", R"([{"t": 4.0, "type": "pointer_down", "x": 540, "y": 1300},
-                            {"t": 4.1, "type": "pointer_move", "x": 800, "y": 1300},
-                            {"t": 4.2, "type": "pointer_up", "x": 800, "y": 1300}])");
-    // The swipe begins at 4.0 s, after the hint is up, and ends at 4.2 s, which leaves 0.8 s for
-    // the hint to go.
-    RunOptions swiping = Options(5.0);
-    swiping.inputFile = (dir() / "swipe.json").string();
-    EXPECT_FALSE(HintShownAfter(swiping, 5.0, &dump)) << "gone at the first swipe";
+    EXPECT_FALSE(HintShownAfter(Swiping(800), kSwiped, &dump)) << "gone at the first swipe";
     EXPECT_EQ(dump["store"][std::string(SwipeHint::kSeenKey)], 1);
     // Leaving out the first letter lets one search catch both "Swipe" and "swipe".
     EXPECT_EQ(dump["store"]["DATABASE"].get<std::string>().find("wipe"), std::string::npos)
         << "the saved record keeps its fields";
 
+    EXPECT_FALSE(HintShownAfter(Options(kInGame), kInGame)) << "never again on this save";
+}
+
+TEST_F(SwipeHintTest, ASwipeToTheLeftPutsItAwayForGoodToo) {
+    // As far to the left of the middle as the other test's swipe goes to the right.
+    nlohmann::ordered_json dump;
+    EXPECT_FALSE(HintShownAfter(Swiping(280), kSwiped, &dump)) << "gone at a swipe to the left";
+    EXPECT_EQ(dump["store"][std::string(SwipeHint::kSeenKey)], 1);
     EXPECT_FALSE(HintShownAfter(Options(kInGame), kInGame)) << "never again on this save";
 }
 
@@ -70,4 +85,17 @@
     EXPECT_FALSE(HintShownAfter(second, kInGame));
 }
 
+TEST_F(SwipeHintTest, ASwipeOnAnotherLevelLeavesItForTheFirst) {
+    RunOptions second = Swiping(800);
+    second.level = 1;
+    nlohmann::ordered_json dump;
+    EXPECT_FALSE(HintShownAfter(second, kSwiped, &dump));
+    EXPECT_FALSE(dump["store"].contains(SwipeHint::kSeenKey)) << "a hint not shown is not seen";
+
+    // The level option is saved, so the first level has to be asked for by number.
+    RunOptions first = Options(kInGame);
+    first.level = 0;
+    EXPECT_TRUE(HintShownAfter(first, kInGame)) << "the first level still shows it";
+}
+
 }  // namespace
